The load tool test promises that the tool fails on one lost delivery, yet the only loss it injects is three, so a tool that tolerates a single loss would pass. It also runs 40 clients at 2 updates a second for 2 seconds and nothing else, so a miscounted total can go unnoticed. Please cover a loss of exactly one, and a load with a different number of clients, rate and duration. The delivery counts expected, on one node and on two, should follow from the load requested, so that the two cannot drift apart.

The test named CountsEveryLostDeliveryAndFailsOnOne has two cases today, one with 0 injected losses and one with 3. Its name makes a claim about a single loss that neither case checks. One is the boundary between a clean run and a failed one, and it is where a wrong comparison in the tool would show, so it deserves a case of its own.

Suppose the tool returned 1 only when more than one delivery was lost. With 0 injected it would report "160 expected, 160 delivered, 0 lost" and return 0, and with 3 injected it would report "160 expected, 157 delivered, 3 lost" and return 1. Both present cases would pass. With 1 injected the expectation is "160 expected, 159 delivered, 1 lost" and exit code 1, so the same tool would return 0 and the test would fail, as its name says it should.

The second weakness is the load itself. Both cases use 40 connections, rate 2 and 2 seconds, and the two-node test also uses rate 2 and 2 seconds. Because the rate and the duration are equal, a tool that multiplied by the rate twice and ignored the duration would still arrive at 160. So would one that assumed four updates per client whatever it was asked for.

A load of 20 connections, rate 4 and 3 seconds separates these mistakes. The right total is 20 times 4 times 3, which is 240. Using the rate twice gives 320, and assuming four updates per client gives 80. I inject one loss there as well, so the expected text is "240 expected, 239 delivered, 1 lost" with exit code 1. The single loss is then checked against two different totals.

I could simply append two more entries to the Case list, but the command line has 40, 2 and 2 written into it, so a different load would need three more fields beside a delivery text worked out by hand. Every entry would then state the same facts twice, once as inputs and once as a sentence, and a slip in either would look like a fault in the tool. A small Load struct that holds connections, rate, seconds and injected, and produces both the arguments and the expected deliveries text, keeps the two together. The arithmetic is the one the present comment already states: each update is due at one other member, so the total is connections times rate times seconds.

I do not want to parse the numbers out of the output instead. The present checks look for the exact wording and column spacing of the deliveries line, and a tolerant parser would weaken that. Building the full string, label and padding included, and searching for it with find keeps the check as strict as it is now. For 40, 2, 2 and 3 losses the string is the same one the test searches for today. The count of held connections needs the same care: it is fixed at 40, so it has to come from the load before a run with 20 clients can pass.

The exit code no longer needs a field per case, because it depends only on whether anything is injected: 1 when injected is above 0, and 0 otherwise. The scoped trace does need to change. The injected count alone would print 1 for two different cases, so I trace the whole argument string, which says which load failed and can be reused when running the tool by hand. The drain limit stays at 60 seconds, and the comment about the load has to mention both totals.

The two-node test should use the same struct with 200, 2, 2 and 0, which gives 800 expected, 800 delivered and 0 lost, as its literal says now. Its other options, such as the drain limit and the joins in flight, belong to that test and stay in its own string. I leave the checks for 200 joins and 100 moved players as literals, since they concern pairing and not deliveries. I also inject no loss there: how the tool picks the deliveries to drop across nodes still has to be checked, and a guess has no place in a test.

The cost is two more runs of the tool in the first test, which send updates for 2 and 3 seconds, plus start-up and drain. That seems a fair price. If the test runner sets a tight time limit for this binary, that limit is worth checking, though the drain allowance of 60 seconds per run suggests there is probably room. Both client counts are even, so everyone has a partner, and the one-loss cases now pin down the behaviour the test name promises.

@@ -32,28 +32,47 @@
     return run;
 }
 
+// The load a run is asked for, and the deliveries it must then report.
+struct Load {
+    int connections;
+    int rate;
+    int seconds;
+    int injected;
+
+    std::string args() const {
+        return "--connections " + std::to_string(connections) + " --threads 2 --rate " +
+               std::to_string(rate) + " --seconds " + std::to_string(seconds);
+    }
+
+    // Clients are paired, so each update is due at one other member.
+    std::string deliveries() const {
+        int expected = connections * rate * seconds;
+        return "deliveries              " + std::to_string(expected) + " expected, " +
+               std::to_string(expected - injected) + " delivered, " + std::to_string(injected) +
+               " lost";
+    }
+};
+
 } // namespace
 
 TEST(RoomLoad, CountsEveryLostDeliveryAndFailsOnOne) {
-    struct Case {
-        int injected;
-        std::string deliveries;
-        int exitCode;
-    };
-    // 40 clients, 2 updates each a second for 2 s: 160 updates due at the other member,
+    // 40 clients, 2 updates each a second for 2 s: 160 updates due at the other member;
+    // 20 clients, 4 updates each a second for 3 s: 240. Both totals hold
     // however busy the machine. The drain ends once all that can arrive has, so
     // its limit is only for a machine too busy to deliver in time.
-    for (const Case& c : {Case{0, "160 expected, 160 delivered, 0 lost", 0},
-                          Case{3, "160 expected, 157 delivered, 3 lost", 1}}) {
-        SCOPED_TRACE(c.injected);
-        ToolRun run = runLoadTool("--connections 40 --threads 2 --rate 2 --seconds 2 "
-                              "--drain-seconds 60 --inject-loss " +
-                              std::to_string(c.injected));
-        EXPECT_NE(run.output.find("connections held        40 (lost 0)"), std::string::npos)
+    for (const Load& load : {Load{40, 2, 2, 0}, Load{40, 2, 2, 1}, Load{40, 2, 2, 3},
+                             Load{20, 4, 3, 1}}) {
+        const std::string args =
+            load.args() + " --drain-seconds 60 --inject-loss " + std::to_string(load.injected);
+        SCOPED_TRACE(args);
+        ToolRun run = runLoadTool(args);
+        EXPECT_NE(run.output.find("connections held        " + std::to_string(load.connections) +
+                                  " (lost 0)"),
+                  std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("deliveries              " + c.deliveries), std::string::npos)
+        EXPECT_NE(run.output.find(load.deliveries()), std::string::npos)
             << run.output;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.exitCode, load.injected > 0 ? 1 : 0) << run.output;
     }
 }
 
@@ -65,16 +84,16 @@
     if (std::system("command -v redis-server >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "redis-server is not installed (scripts/setup installs it)";
     }
+    const Load load{200, 2, 2, 0};
     for (const char* split : {"0", "1"}) {
         SCOPED_TRACE(split);
-        ToolRun run = runLoadTool(std::string("--connections 200 --threads 2 --rate 2 --seconds 2 "
-                                              "--drain-seconds 30 --limit-seconds 60 --nodes 2 --joins-in-flight 32 "
-                                              "--split-pairs ") +
+        ToolRun run = runLoadTool(load.args() +
+                                  " --drain-seconds 30 --limit-seconds 60 --nodes 2 "
+                                  "--joins-in-flight 32 --split-pairs " +
                                   split);
         EXPECT_NE(run.output.find("joins                   200 in"), std::string::npos)
             << run.output;
-        EXPECT_NE(run.output.find("deliveries              800 expected, 800 delivered, 0 lost"),
-                  std::string::npos)
+        EXPECT_NE(run.output.find(load.deliveries()), std::string::npos)
             << run.output;
         if (std::string(split) == "1") {
             EXPECT_NE(run.output.find("100 players sent to another node"), std::string::npos)
